A clean-up run holds itself to the byte limit but not to the policy's limit on files per run, so a list that is too long is moved in full. A byte limit that is exactly used up also goes unnoticed: the scan keeps walking although no further file can fit, and the run keeps preparing moves that cannot succeed. A run should keep to both limits. Files beyond them should be counted as left, without new moves being prepared for them, so that progress still reaches its end. A scan should stop once its plans can take nothing more, with the same candidates as today.

The policy has two limits, and its header describes `maxFilesPerRun` as the most files in one plan and in one run. `buildDiskCleanupPlan` applies it to plans through `isFull`. `moveOldCaches` takes only `policy::byteCap(request.maxGB)` and never looks at the number of files. It therefore relies on its caller to hand over a list that is short enough, while it does enforce the byte limit itself through the argument of `complete`.

The second weakness is that the byte limit has no notion of being used up. In the scan, `isFull` compares only `plan.urls.size()` with `policy::maxFilesPerRun`. A plan whose bytes already equal the cap is not full by that test, so `visit` keeps answering true and the walk goes on through the rest of the caches. In the run, the byte budget can fall to 0, and the next batch is still resolved, prepared and completed with a maximum of 0 bytes.

Both problems come from the same missing definition: when are the caps used up? I want to state that once and use it in both functions. A small `Caps` struct in the anonymous namespace holds the two numbers. Its `areUsedUp` is true when no files are left, or when not even one more byte passes `policy::fits`. One byte is the right probe, because `isEligible` accepts no empty file and `Trash` moves none. Asking `fits` also keeps the treatment of the boundary in the policy, so I do not repeat a comparison that could drift away from it.

The simplest alternative for the run is to cut `request.files` to the first `maxFilesPerRun` entries before the loop. I decide against it for two reasons. The tally is created with the total number of files, so the files that were cut off would never be counted and `done` would stop short of `all`. A cut would also charge the limit for files that are left, for example because another file now has their name. The byte limit is charged only for what was moved, and the file limit should work the same way, so I compare it with `moved` from the tally.

Batches need some care. With a batch size that is always up to `filesPreparedAtOnce`, a run with 4 files left would prepare 16 and could move more than it may. I therefore limit the batch to `filesLeft` as well. If some of those 4 files are left where they are, the next turn of the loop reads the tally again and offers the remaining places to later candidates. When the caps are used up, `filesLeft` can be 0, and a batch of 0 files would make the loop spin forever. In that state the batch keeps its usual size and every entry in `moves` is null.

A null entry already has a meaning in this loop: the file counts with an empty `TrashOutcome`, which means that it was left. Reusing it keeps `begin`, `count` and `progress()` in place for each file, and the stop check before each file still applies. The `!isUsedUp` test comes before `resolvedPath`, so these files cost no path resolution either. The change from `stop.beginChange()` stays held while they are counted, as for any other batch.

Take 600 small candidates that can all be moved and together stay below the byte cap. The present loop prepares and completes all 600, although the policy allows 500 in one run. With the new lines, 31 batches of 16 move 496 files, `filesLeft` then gives a batch of 4, and the remaining 100 are counted as left. The tally ends with `done` at 600 and `moved` at 500.

For the bytes, take a scan with no files wanted back whose first eligible file is exactly as large as the cap permits. Today the plan holds 1 file, `isFull` is false, and the walk visits everything that remains without adding anything. With the new `isFull`, `visit` returns false right after that first file. The candidates are the same, because `hasRoom` would refuse every later file that is not empty. The totals of files and folders seen in the search progress can be lower, and those are the only differences I expect besides an earlier end.

One case stays as it is on purpose. If the byte budget reaches 0 in the middle of a batch, the moves already prepared are still completed with a maximum of 0, and the Trash refuses them. Their preparation is already paid for, and the refusal is the port's documented job. An exact hit on the byte cap is probably uncommon, so this does not deserve a second mechanism.

Tests should pin down a run with more candidates than `maxFilesPerRun`: the number moved, the number done, and that no move is prepared beyond the limit. A variant in which some early files are left should show that later ones take their places. For the scan, a fake walk should show that it ends after a file that uses up the byte cap, and that it goes on while the automatic plan still has room. A plan that is one byte short of its cap must still accept a file of one byte.

@@ -2,9 +2,11 @@
  * Plans and carries out the moving of old cache files to the Trash. The caches root is resolved
  * and refused when it is not absolute, holds the home folder or overlaps a kept folder. The scan
  * walks that root and adds each file the policy allows to a review plan and, when some files are
- * wanted back, to a separate automatic plan, each under its own file and byte caps. The move takes
- * a list of candidates in batches, prepares each batch while a change is held, then completes the
- * moves one by one and records each in a CleanupTally that other threads may read.
+ * wanted back, to a separate automatic plan, each under its own file and byte caps. It ends early
+ * when no plan can take another file. The move takes a list of candidates in batches, prepares each
+ * batch while a change is held, then completes the moves one by one and records each in a
+ * CleanupTally that other threads may read. It keeps to the same two caps; once one of them is used
+ * up, the files that follow are counted as left and no move is prepared for them.
  */
 #include "disk/cache_cleanup.h"
 
@@ -32,6 +34,25 @@
     std::string folder;      ///< that of the caches, without links; empty when it must not be used
     std::string keptFolder;  ///< as in `DiskCleanupPlan`
 };
+
+/// The most that one plan may hold and that one run may move.
+struct Caps {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+
+    /// How many files may follow after `taken`.
+    std::size_t filesLeft(std::size_t taken) const { return files - std::min(taken, files); }
+
+    /// Whether no file can follow. None that counts is empty, so the next one needs a byte at
+    /// least.
+    bool areUsedUp(std::size_t takenFiles, std::int64_t takenBytes) const {
+        return filesLeft(takenFiles) == 0 || !policy::fits(takenBytes, 1, bytes);
+    }
+};
+
+Caps capsOf(double maxGB) {
+    return {.files = policy::maxFilesPerRun, .bytes = policy::byteCap(maxGB)};
+}
 
 /// Without links as far as they can be followed.
 std::string comparablePath(const std::string& path) {
@@ -78,12 +99,13 @@
     const auto [root, keptFolder] = cachesRoot(request.place);
     review.keptFolder = keptFolder;
     const Date cutOff = policy::cutOffDate(clock.now(), request.ageDays);
-    const std::int64_t cap = policy::byteCap(request.maxGB);
-    const auto isFull = [](const DiskCleanupPlan& plan) {
-        return plan.urls.size() >= policy::maxFilesPerRun;
+    const Caps caps = capsOf(request.maxGB);
+    // By the number of files or by their bytes, whichever is used up first.
+    const auto isFull = [&](const DiskCleanupPlan& plan) {
+        return caps.areUsedUp(plan.urls.size(), plan.bytes);
     };
     const auto hasRoom = [&](const DiskCleanupPlan& plan, const FoundFile& file) {
-        return !isFull(plan) && policy::fits(plan.bytes, file.bytes, cap);
+        return !isFull(plan) && policy::fits(plan.bytes, file.bytes, caps.bytes);
     };
     const auto add = [](DiskCleanupPlan& plan, const FoundFile& file) {
         plan.urls.push_back({file.path, file.identity, file.bytes});
@@ -151,7 +173,7 @@
                    const std::stop_token& stopToken) {
     // Empty when the place is refused; the description clean-up below is then skipped.
     const std::string root = cachesRoot(request.place).folder;
-    const std::int64_t cap = policy::byteCap(request.maxGB);
+    const Caps caps = capsOf(request.maxGB);
     const auto isStopped = [&] { return stop.isRequested() || stopToken.stop_requested(); };
     std::span<const CleanupCandidate> rest = request.files;
     if (!root.empty() && !rest.empty() && !isStopped()) {
@@ -166,16 +188,24 @@
         if (!change) {
             return;
         }
-        // Batches of up to 16: 40 files go as 16, 16 and 8.
-        const auto files = rest.first(std::min(rest.size(), filesPreparedAtOnce));
+        const CleanupProgress soFar = tally.progress();
+        const bool isUsedUp = caps.areUsedUp(soFar.moved, soFar.movedBytes);
+        // Batches of up to 16: 40 files go as 16, 16 and 8. No more are prepared than the run may
+        // still move; files that are only counted need no such limit.
+        const std::size_t most =
+            isUsedUp ? filesPreparedAtOnce
+                     : std::min(filesPreparedAtOnce, caps.filesLeft(soFar.moved));
+        const auto files = rest.first(std::min(rest.size(), most));
         rest = rest.subspan(files.size());
         std::vector<std::unique_ptr<PreparedMove>> moves;
         for (const CleanupCandidate& file : files) {
-            const bool isInside = policy::isInsideUserCaches(resolvedPath(file.path), root);
+            // Null for a file that is left, so that it is counted all the same.
+            const bool mayMove =
+                !isUsedUp && policy::isInsideUserCaches(resolvedPath(file.path), root);
             moves.push_back(
-                isInside ? trash.prepareMove(
-                               {.path = file.path, .inside = root, .identity = file.identity})
-                         : nullptr);
+                mayMove ? trash.prepareMove(
+                              {.path = file.path, .inside = root, .identity = file.identity})
+                        : nullptr);
         }
         for (std::unique_ptr<PreparedMove>& move : moves) {
             if (isStopped()) {
@@ -184,7 +214,8 @@
             }
             tally.begin();
             // The remaining byte budget is the cap less what this run has moved so far.
-            tally.count(move ? move->complete(cap - tally.progress().movedBytes) : TrashOutcome());
+            tally.count(move ? move->complete(caps.bytes - tally.progress().movedBytes)
+                             : TrashOutcome());
             // Released right after counting, before progress is reported.
             move.reset();
             progress();
